The round-trip test for arbitrary transverse Mercator records only compares the starting point with the point that comes back. An error shared by both directions, such as an ignored latitude of origin or a mirrored easting, passes unnoticed. The zone comparison also runs only with the classic series, so Krueger northings and eastings are compared with nothing. Please make the tests check the plane coordinates of the round-trip rows as well, in both series, and cover a Gauss-Krueger and a UTM zone with the Krueger series. A failure should say which point and series it belongs to.

RoundTripsEverywhere projects each row with ProjectTm, feeds the resulting plane point to UnprojectTm and compares back.B and back.L with the row. The plane point itself is never looked at. The rows deliberately carry a latitude of origin, scales other than 1, false origins and meridians near the 0th and the 180th, yet the test only proves that the inverse undoes the forward step. Anything the two functions get wrong in the same way cancels out.

Take the first row, 55.75 and 37.62 with the record {37.5, 52.0, 0.9999, 1250000.0, -500000.0}. If both directions ignored the latitude of origin 52.0, plane.x would be wrong by several thousand kilometres, and the inverse would still return 55.75. Under the present lines that passes. Under the new lines the expected northing is the arc between latitudes 52.0 and 55.75, roughly 417 km, times 0.9999, minus 500000, so about -83 km, and the comparison fails at once. With correct code it holds and the row passes as before.

The row at 50.1, -0.5 with central meridian 3.0 shows the same gap for the easting. The point lies 3.5 degrees west of the meridian, so its easting should be roughly 250 km, below the false easting of 500000. If the longitude difference were mirrored in both directions, the easting would be roughly 750 km and the round trip would still give -0.5. The new check expects the value on the western side and is then off by about 500 km.

For the expected values I want something that does not repeat the features under test. I project the same latitude and the same longitude difference about a plain record at 39 degrees, with unit scale, latitude of origin 0 and no false origin. Then I apply the row's scale, origin latitude and false origin in the test itself. The northing is the difference between the point and the origin latitude on that plain record, times Scale, plus FalseNorthing. The easting is the plain easting times Scale, plus FalseEasting. Hard-coded coordinates would be the obvious alternative, but I have no independent source for them, and numbers copied from the program's own output would only freeze whatever it does today.

The longitude difference goes into the table as its own column, l, instead of being computed from L and the central meridian. Computing it would need the same wrapping at the 180th meridian that the rows are meant to test, so the test could repeat the mistake. Written out, the row at -179.5 with meridian 177.0 has l = 3.5, and the row at 179.5 with meridian -177.0 has l = -3.5. Around 39 degrees none of these differences comes near a wrap, so the reference projection does not depend on that logic.

The plain record is only a good reference if it is itself tied to something else. ZoneRecordsAgreeWithTheZones does that against GeoToPlane, but it passes false for the series and leaves settings.kruger at its default, which is false. I therefore give its rows an optional kruger member that defaults to false, so the four existing rows keep their meaning, and add one Gauss-Krueger and one UTM row with it set to true. The flag goes to both ProjectTm and the settings, so each side evaluates the same variant, and the 1e-6 m tolerance can stay.

The tolerance for the new plane checks needs more room. The point and the origin latitude both go through the chosen series in my reference, while ProjectTm may take the arc to the origin latitude from the meridian arc function; I have not checked which it does. The projection's documented forward errors within 3 degrees are 0.11 mm for the classic series and 0.013 mm for Krueger, so such a mixture stays far below a millimetre. I use 1e-3 m, which is still tiny beside a lost origin, scale or sign. The angular tolerances of the round trip stay at 1e-9 and 1e-7.

More checks per row make the failure output matter more. At present the messages of the round trip carry only L, or B and L, and never the series, although each row runs twice. The zone comparison prints no row at all, and its Krueger rows now repeat points of classic ones. A SCOPED_TRACE at the start of each iteration gives B, L and the kruger flag to every assertion in it, so the separate message suffixes become redundant and can go.

What these tests then pin down is that scale, latitude of origin, false origin and the short way round the meridian each have their documented effect on the plane coordinates, not merely that they are reversible. No existing comparison is removed or loosened, and nothing outside the tests has to change. The checks should all hold if ProjectTm does what its header promises: the series about the central meridian, then the scale, the origin shift and the false origin.

@@ -12,28 +12,35 @@
 namespace {
 
 const TEllConst kKrassovsky = DeriveEllipsoid(common::Krasovsky1940());
+// The plain record others are compared with: unit scale, origin on the equator, no false origin.
+const common::TransverseMercator kReference{39.0, 0.0, 1.0, 0.0, 0.0};
 
 // A record of a numbered zone gives the zone's own coordinates: Gauss-Krueger with the zone
-// number in the false easting, UTM with the scale 0.9996.
+// number in the false easting, UTM with the scale 0.9996, in the classic and the Krueger series.
 TEST(TmProjection, ZoneRecordsAgreeWithTheZones) {
     const struct {
         bool utm;
         double B, L;
         common::TransverseMercator tm;
+        bool kruger = false;
     } rows[] = {
         {false, 55.0, 37.0, {39.0, 0.0, 1.0, 7500000.0, 0.0}},
         {false, 61.5, 70.9, {69.0, 0.0, 1.0, 12500000.0, 0.0}},
         {true, 55.0, 37.0, {39.0, 0.0, 0.9996, 37500000.0, 0.0}},
         {true, -33.5, 18.4, {21.0, 0.0, 0.9996, 34500000.0, 0.0}},
+        {false, 61.5, 70.9, {69.0, 0.0, 1.0, 12500000.0, 0.0}, true},
+        {true, -33.5, 18.4, {21.0, 0.0, 0.9996, 34500000.0, 0.0}, true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.B << " " << row.L << " kruger " << row.kruger);
         ProjectionSettings settings;
         settings.utm = row.utm;
+        settings.kruger = row.kruger;
         bool ok = true;
         const PlaneCoords zone = GeoToPlane({row.B, row.L}, kKrassovsky, settings, ok);
         ASSERT_TRUE(ok);
         PlaneCoords plane;
-        ASSERT_EQ(ProjectTm({row.B, row.L}, kKrassovsky, row.tm, false, plane), "");
+        ASSERT_EQ(ProjectTm({row.B, row.L}, kKrassovsky, row.tm, row.kruger, plane), "");
         EXPECT_NEAR(plane.x, zone.x, 1e-6);
         EXPECT_NEAR(plane.y, zone.y, 1e-6);
     }
@@ -42,28 +49,41 @@
 // Round trips with a latitude of origin, a scale and a false origin, and across the meridians
 // where longitudes wrap: to 1e-9 degrees (0.1 mm) with the Krueger series, to 1e-7 (1 cm) with the
 // classic one, whose inverse loses millimetres beyond 3 degrees from the meridian.
+// A round trip hides an error that both directions share, so the plane point between them is
+// checked too, to 1 mm: the same point about kReference, scaled and shifted here.
 TEST(TmProjection, RoundTripsEverywhere) {
     const struct {
         double B, L;
+        double l;  // degrees east of the central meridian, the short way round
         common::TransverseMercator tm;
     } rows[] = {
-        {55.75, 37.62, {37.5, 52.0, 0.9999, 1250000.0, -500000.0}},
-        {50.1, -0.5, {3.0, 0.0, 0.9996, 500000.0, 0.0}},      // west of 0 into a zone east of it
-        {50.1, 1.5, {-3.0, 0.0, 0.9996, 500000.0, 0.0}},      // and the other way round
-        {64.0, -179.5, {177.0, 0.0, 0.9996, 500000.0, 0.0}},  // across the 180th meridian
-        {64.0, 179.5, {-177.0, 0.0, 0.9996, 500000.0, 0.0}},
-        {-45.0, 170.0, {173.0, -41.0, 0.9996, 1600000.0, 10000000.0}},
+        {55.75, 37.62, 0.12, {37.5, 52.0, 0.9999, 1250000.0, -500000.0}},
+        {50.1, -0.5, -3.5, {3.0, 0.0, 0.9996, 500000.0, 0.0}},     // west of 0 into a zone east of it
+        {50.1, 1.5, 4.5, {-3.0, 0.0, 0.9996, 500000.0, 0.0}},      // and the other way round
+        {64.0, -179.5, 3.5, {177.0, 0.0, 0.9996, 500000.0, 0.0}},  // across the 180th meridian
+        {64.0, 179.5, -3.5, {-177.0, 0.0, 0.9996, 500000.0, 0.0}},
+        {-45.0, 170.0, -3.0, {173.0, -41.0, 0.9996, 1600000.0, 10000000.0}},
     };
     for (const bool kruger : {false, true}) {
         for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.B << " " << row.L << " kruger " << kruger);
             PlaneCoords plane;
-            ASSERT_EQ(ProjectTm({row.B, row.L}, kKrassovsky, row.tm, kruger, plane), "")
-                << row.B << " " << row.L;
+            ASSERT_EQ(ProjectTm({row.B, row.L}, kKrassovsky, row.tm, kruger, plane), "");
+
+            const GeoCoords moved{row.B, kReference.CentralMeridian + row.l};
+            const GeoCoords origin{row.tm.LatitudeOfOrigin, kReference.CentralMeridian};
+            PlaneCoords movedPlane, originPlane;
+            ASSERT_EQ(ProjectTm(moved, kKrassovsky, kReference, kruger, movedPlane), "");
+            ASSERT_EQ(ProjectTm(origin, kKrassovsky, kReference, kruger, originPlane), "");
+            const double north = (movedPlane.x - originPlane.x) * row.tm.Scale;
+            EXPECT_NEAR(plane.x, north + row.tm.FalseNorthing, 1e-3);
+            EXPECT_NEAR(plane.y, movedPlane.y * row.tm.Scale + row.tm.FalseEasting, 1e-3);
+
             GeoCoords back;
             ASSERT_EQ(UnprojectTm(plane, kKrassovsky, row.tm, kruger, back), "");
             const double tolerance = kruger ? 1e-9 : 1e-7;
-            EXPECT_NEAR(back.B, row.B, tolerance) << row.L;
-            EXPECT_NEAR(back.L, row.L, tolerance) << row.L;
+            EXPECT_NEAR(back.B, row.B, tolerance);
+            EXPECT_NEAR(back.L, row.L, tolerance);
         }
     }
 }
